The switcher label tests leave gaps at the edges of the rules. Flags, joined family emoji, a decomposed ä and an inner CR LF are tested where they just fit a short name, but not with one character too many. Suggested short names are not checked against the short-name rules, and clients are tested with a too long name only, not with a blank one or one holding a control character. Please cover these cases, surrounding white space, the numbers a refusal carries, and further control characters and passed-on refusals in the strict check. Existing checks must stay.

The rules for a switcher label are a chain: trim the name, count it in visible characters, compare the count with a limit, then use the result. The result feeds a suggestion, a client exception or the stricter control character check. The tests mostly look at each link alone. The mistakes I want to catch are in the joints, for example a suggestion that the short name check would refuse, or a client error that loses the reason it was built from.

The first need is on the refusing side of the limit. A sample that just fits shows that the count is not too high, but it cannot show that the count is not too low. If a sequence of flags were merged into one character, a name of flags at the limit would still be accepted. The same number of flags plus one must be refused, and the refusal must name the right length. So I want rows with exactly one character too many for the samples that take several code units.

Five flags are a good example. Each flag takes 4 UTF-16 units, so the input has 20 units but 5 visible characters, and the short limit is 4. The expected refusal is `tooLong(4, 5)`. A validator counting units would report 20, and one counting code points would report 10. The decomposed "Käse" with a digit after it works the same way: it has 6 code units, and the refusal must again say 5.

I apply the same idea to the long limit with 21 skin-toned thumbs, which must give `tooLong(20, 21)`. For CR LF I use "A", CR LF, "B", "C", "D", which is 5 characters because CR LF counts once. These rows go into the existing table, because the table already has fields for an accepted text and a refusal. A second table would only repeat that structure.

Trimming deserves a check on every row, not just on a few names with blanks around them. White space at both ends must change neither the accepted text nor the length in a refusal. I therefore validate each input a second time with a space and a tab before it and CR LF after it, and expect the same outcome. The tab stands next to the name on purpose: a row starting with combining marks would otherwise have them attach to a plain space. A tab is a control character, so marks do not join it.

To run a row twice, the choice between the long and the short validator has to be callable with any text. At present that choice is written inline for `c.input`. A small lambda in the loop, `validated`, holds it once, and both calls use it. The original two comparisons stay as they are.

The visible-character samples are useful beyond one test, since the suggestion has to cut between the same characters and the strict check has to let them through. They are local constants now, so other tests cannot use them. I move them to the unnamed namespace next to `repeated`, together with the comments that explain their unit counts. Their values stay the same.

Refusals are compared as whole values and through their messages. That leaves the accessors open, although a caller can read `kind()`, `maxLength()` and `actual()` directly. The payload holds the limit first while the message names the length first, so swapped accessors are an easy mistake. A separate test reads each accessor. For a long name of 23 letters it expects 20 and 23, for "CAMA 1" it expects 4 and 6, and for a blank name or a control character both numbers are 0. It also pins the two constants in `SwitcherLabelLimits`.

For suggestions, the present loop compares the returned text with the expected one and stops there. A suggested short name should also pass as a short name, because offering a name that is then refused helps nobody. So the loop now validates each suggestion. A non-empty one must come back unchanged, and an empty one must be refused as empty. The new rows add the shortest plain name that gets cut, a name over the long limit, a CR LF before the cut and five family sequences.

One kind of name needs separate handling. For "Cam 1 Links" the first four characters are "Cam" and a space, so validation trims the suggestion and the accepted text is "Cam". That is not the same as the suggestion, so it does not fit the rule in the loop. I check it on its own and compare only the validated text. This shows that a cut behind a space still leads to a usable name, without fixing more than the outcome that matters.

The client test currently throws for one refusal, "Bühne 2", and compares the whole error and its message. I turn that into a table with a too long, a blank and a control character refusal. Each row checks the equality, the kind, `labelError()` and the message. The existing "Bühne 2" expectations remain: `tooLong(4, 7)` and the text with 7 of at most 4 characters. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would leave the test at the first problem and hide the remaining rows.

In the strict check, the rows gain the vertical tab, the form feed and the escape character, which are control characters like the unit separator. On the accepting side I add a flag followed by the decomposed "Käse", because surrogate pairs and combining marks are not control characters. I leave out joined sequences there. The joiner is a format character, and the declared rule speaks only of line breaks and control characters, so I do not want the tests to decide that question.

The order of refusals also matters here. Twenty letters, a line feed and one more letter are 22 characters, so the length check refuses them before the strict check looks at the text. The expected result is `tooLong(20, 22)`, not `controlCharacter()`. The present row for a passed-on refusal covers only `empty()`, which carries no numbers. The new row proves that a payload survives too.

The `strict` helper takes the long name path, so I add a few direct checks through `validateShortName`. "A", CR LF, "B", "C" is accepted by the plain check and refused by the strict one, while "CAMA", a line feed and "1" stays `tooLong(4, 6)`. Only tests change here, and the expectations follow from the declared rules and the samples already used. Where a comparison needs an optional, I build it explicitly, which matches how the two halves of `Outcome` are compared today.

@@ -4,7 +4,8 @@
  * validation gives either the trimmed text or a refusal, which outcomeOf turns into one comparable
  * value. Three further steps build on that result: a short name suggested from a long one, the
  * exception clients throw for a refusal, and the stricter check against control characters. That
- * last check takes an existing result, so trimming comes before it.
+ * last check takes an existing result, so trimming comes before it. The steps are also checked
+ * together: a suggestion has to pass as a short name, and a refusal keeps its reason on the way.
  */
 #include "Switcher/SwitcherClientError.h"
 #include "Switcher/SwitcherLabelValidator.h"
@@ -43,20 +44,20 @@
     return text;
 }
 
+// These samples are one visible character each but several UTF-16 units: 4 for the thumb, 4 for the
+// flag and 8 for the family (three emoji of 2 units and two joiners). Counting units, or even code
+// points, would refuse names that fit.
+const QString thumbsUp = QStringLiteral("\U0001F44D\U0001F3FD"); // emoji with a skin-tone modifier
+const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");     // a flag: two regional indicators
+const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // joined sequence
+// Five code units but four visible characters, since the diaeresis joins the a. It just fits the
+// short limit, and it has to come back in the same decomposed form.
+const QString kaeseDecomposed = QStringLiteral("Ka\u0308se");
+
 } // namespace
 
 TEST(SwitcherLabelValidator, TrimsCountsGraphemesAndAppliesTheLimits)
 {
-    // These samples are one visible character each but several UTF-16 units: 4 for the thumb, 4
-    // for the flag and 8 for the family (three emoji of 2 units and two joiners). Counting units,
-    // or even code points, would refuse names that fit.
-    const QString thumbsUp = QStringLiteral("\U0001F44D\U0001F3FD"); // emoji with a skin-tone modifier
-    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");     // a flag: two regional indicators
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // joined sequence
-    // Five code units but four visible characters, since the diaeresis joins the a. It just fits
-    // the short limit, and it has to come back in the same decomposed form.
-    const QString kaeseDecomposed = QStringLiteral("Ka\u0308se");
-
     // Picks the validator for a row: longName allows 20 characters, shortName 4.
     enum Limit { longName, shortName };
     // Lengths are taken after trimming: " a b " becomes "a b" and counts 3, while "CAMA 1" counts
@@ -98,10 +99,27 @@
          repeated(QStringLiteral("\U0001F467") + flag, 10), std::nullopt},
         {"stray marks before a letter", shortName, QStringLiteral("\u0301\u0301\u0915ab"),
          QStringLiteral("\u0301\u0301\u0915ab"), std::nullopt},
+        // One visible character more than fits; the refusal names the count in visible characters.
+        {"decomposed Käse and a digit", shortName, kaeseDecomposed + QStringLiteral("2"), std::nullopt,
+         Validation::tooLong(4, 5)},
+        {"five flags", shortName, repeated(flag, 5), std::nullopt, Validation::tooLong(4, 5)},
+        {"five joined family sequences", shortName, repeated(family, 5), std::nullopt, Validation::tooLong(4, 5)},
+        {"CR LF inside, one letter too many", shortName, QStringLiteral("A\r\nBCD"), std::nullopt,
+         Validation::tooLong(4, 5)},
+        {"21 emoji long name", longName, repeated(thumbsUp, 21), std::nullopt, Validation::tooLong(20, 21)},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = outcomeOf(c.limit == longName ? SwitcherLabelValidator::validateLongName(c.input)
-                                                              : SwitcherLabelValidator::validateShortName(c.input));
+        const auto validated = [&c](const QString& name) {
+            return outcomeOf(c.limit == longName ? SwitcherLabelValidator::validateLongName(name)
+                                                 : SwitcherLabelValidator::validateShortName(name));
+        };
+        // More white space around the name changes neither the accepted text nor the count in a
+        // refusal. The tab stands next to the name, because stray marks would join a plain space.
+        const Outcome padded = validated(QStringLiteral(" \t") + c.input + QStringLiteral("\r\n"));
+        EXPECT_EQ(padded.accepted, c.accepted) << c.what << ", padded";
+        EXPECT_EQ(padded.refused, c.refused) << c.what << ", padded";
+
+        const Outcome outcome = validated(c.input);
         // Both halves are compared, so a refused name must leave no accepted text behind; the
         // row's description names the case in a failure.
         EXPECT_EQ(outcome.accepted, c.accepted) << c.what;
@@ -133,6 +151,35 @@
     EXPECT_EQ(std::string(Validation::empty().what()), std::string("Der Name darf nicht leer sein."));
 }
 
+TEST(SwitcherLabelValidator, RefusalsCarryTheirLimitAndLength)
+{
+    EXPECT_EQ(SwitcherLabelLimits::longNameMaxLength, 20);
+    EXPECT_EQ(SwitcherLabelLimits::shortNameMaxLength, 4);
+    // Read one by one, the accessors show which number is the limit and which the length. The
+    // refusals that are not about the length carry 0 for both.
+    const struct {
+        const char* what;
+        SwitcherLabelValidationResult result;
+        Validation::Kind kind;
+        std::int64_t maxLength;
+        std::int64_t actual;
+    } cases[] = {
+        {"long name", SwitcherLabelValidator::validateLongName(repeated(QStringLiteral("x"), 23)),
+         Validation::Kind::tooLong, 20, 23},
+        {"short name", SwitcherLabelValidator::validateShortName(QStringLiteral("CAMA 1")), Validation::Kind::tooLong, 4, 6},
+        {"blank name", SwitcherLabelValidator::validateLongName(QStringLiteral("   ")), Validation::Kind::empty, 0, 0},
+        {"control character",
+         SwitcherLabelValidator::refusingControlCharacters(SwitcherLabelValidator::validateLongName(QStringLiteral("Cam\n1"))),
+         Validation::Kind::controlCharacter, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Validation error = std::get<Validation>(c.result);
+        EXPECT_EQ(error.kind(), c.kind) << c.what;
+        EXPECT_EQ(error.maxLength(), c.maxLength) << c.what;
+        EXPECT_EQ(error.actual(), c.actual) << c.what;
+    }
+}
+
 TEST(SwitcherLabelValidator, SuggestsShortNames)
 {
     // A suggestion is the trimmed name cut after four visible characters: "  Kamera 1 " gives
@@ -152,9 +199,28 @@
         // The cut keeps the flag after an emoji whole.
         {QStringLiteral("ab\U0001F467\U0001F1E9\U0001F1EAx"), QStringLiteral("ab\U0001F467\U0001F1E9\U0001F1EA")},
         {QStringLiteral("ab\U0001F467\U0001F1E9\U0001F1EA"), QStringLiteral("ab\U0001F467\U0001F1E9\U0001F1EA")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SwitcherLabelValidator::suggestShortName(c.longName), c.suggestion) << c.longName.toStdString();
+        {QStringLiteral("ABCDE"), QStringLiteral("ABCD")},
+        // Too long even for a long name, which does not matter for a suggestion.
+        {repeated(QStringLiteral("x"), 21), QStringLiteral("xxxx")},
+        {QStringLiteral("A\r\nBCD"), QStringLiteral("A\r\nBC")},
+        {repeated(family, 5), repeated(family, 4)},
+    };
+    for (const auto& c : cases) {
+        const QString suggestion = SwitcherLabelValidator::suggestShortName(c.longName);
+        EXPECT_EQ(suggestion, c.suggestion) << c.longName.toStdString();
+        // A suggestion has to pass as a short name itself, or a name would be offered that is then
+        // refused. Only the empty one does not pass.
+        const Outcome outcome = outcomeOf(SwitcherLabelValidator::validateShortName(suggestion));
+        if (c.suggestion.isEmpty()) {
+            EXPECT_EQ(outcome.refused, std::optional<Validation>(Validation::empty())) << c.longName.toStdString();
+        } else {
+            EXPECT_EQ(outcome.accepted, std::optional<QString>(c.suggestion)) << c.longName.toStdString();
+        }
+    }
+    // Here the fourth character is a space, so the validated name is one character shorter.
+    const QString cutAtSpace = SwitcherLabelValidator::suggestShortName(QStringLiteral("Cam 1 Links"));
+    EXPECT_EQ(outcomeOf(SwitcherLabelValidator::validateShortName(cutAtSpace)).accepted,
+              std::optional<QString>(QStringLiteral("Cam")));
 }
 
 TEST(SwitcherLabelValidator, ClientsTurnARefusalIntoInvalidLabel)
@@ -163,14 +229,32 @@
     // around it.
     EXPECT_EQ(acceptedLabelOrThrow(SwitcherLabelValidator::validateLongName(QStringLiteral(" Bühne "))),
               QStringLiteral("Bühne"));
-    try {
-        acceptedLabelOrThrow(SwitcherLabelValidator::validateShortName(QStringLiteral("Bühne 2")));
-        FAIL() << "a refused name was accepted";
-    } catch (const SwitcherClientError& error) {
-        // "Bühne 2" has 7 characters with the space, against a limit of 4. The refusal travels
-        // inside the client error, and its message is passed through without a prefix.
-        EXPECT_EQ(error, SwitcherClientError::invalidLabel(Validation::tooLong(4, 7)));
-        EXPECT_EQ(error.message(), QStringLiteral("Der Name ist zu lang (7 von maximal 4 Zeichen)."));
+    // "Bühne 2" has 7 characters with the space, against a limit of 4. Each refusal travels inside
+    // the client error, and its message is passed through without a prefix.
+    const struct {
+        const char* what;
+        SwitcherLabelValidationResult result;
+        Validation refusal;
+        QString message;
+    } refusals[] = {
+        {"too long", SwitcherLabelValidator::validateShortName(QStringLiteral("Bühne 2")), Validation::tooLong(4, 7),
+         QStringLiteral("Der Name ist zu lang (7 von maximal 4 Zeichen).")},
+        {"blank", SwitcherLabelValidator::validateLongName(QStringLiteral(" \t ")), Validation::empty(),
+         QStringLiteral("Der Name darf nicht leer sein.")},
+        {"control character",
+         SwitcherLabelValidator::refusingControlCharacters(SwitcherLabelValidator::validateLongName(QStringLiteral("Cam\n1"))),
+         Validation::controlCharacter(), QStringLiteral("Der Name enthält einen Zeilenumbruch oder ein Steuerzeichen.")},
+    };
+    for (const auto& c : refusals) {
+        try {
+            acceptedLabelOrThrow(c.result);
+            ADD_FAILURE() << "a refused name was accepted: " << c.what;
+        } catch (const SwitcherClientError& error) {
+            EXPECT_EQ(error, SwitcherClientError::invalidLabel(c.refusal)) << c.what;
+            EXPECT_EQ(error.kind(), SwitcherClientError::Kind::invalidLabel) << c.what;
+            EXPECT_EQ(error.labelError(), std::optional<Validation>(c.refusal)) << c.what;
+            EXPECT_EQ(error.message(), c.message) << c.what;
+        }
     }
 }
 
@@ -195,22 +279,38 @@
         {"line breaks at both ends are trimmed first", QStringLiteral("\nBühne\r\n"), QStringLiteral("Bühne"), std::nullopt},
         {"no-break and ideographic spaces are no control characters", QStringLiteral("A\u00A0B\u3000C"),
          QStringLiteral("A\u00A0B\u3000C"), std::nullopt},
+        {"surrogate pairs and combining marks are no control characters", flag + kaeseDecomposed,
+         flag + kaeseDecomposed, std::nullopt},
         {"line feed", QStringLiteral("Cam\n1"), std::nullopt, Validation::controlCharacter()},
         {"CR LF", QStringLiteral("A\r\nBC"), std::nullopt, Validation::controlCharacter()},
         {"tab", QStringLiteral("Cam\t1"), std::nullopt, Validation::controlCharacter()},
         {"NUL", QStringLiteral("Cam") + QChar(0) + QStringLiteral("1"), std::nullopt, Validation::controlCharacter()},
+        {"vertical tab", QStringLiteral("Cam\u000B1"), std::nullopt, Validation::controlCharacter()},
+        {"form feed", QStringLiteral("Cam\u000C1"), std::nullopt, Validation::controlCharacter()},
+        {"escape", QStringLiteral("Cam\u001B1"), std::nullopt, Validation::controlCharacter()},
         {"unit separator", QStringLiteral("Cam\u001F1"), std::nullopt, Validation::controlCharacter()},
         {"DEL", QStringLiteral("Cam\u007F1"), std::nullopt, Validation::controlCharacter()},
         {"NEL", QStringLiteral("Cam\u00851"), std::nullopt, Validation::controlCharacter()},
         {"line separator", QStringLiteral("Cam\u20281"), std::nullopt, Validation::controlCharacter()},
         {"paragraph separator", QStringLiteral("Cam\u20291"), std::nullopt, Validation::controlCharacter()},
         {"an earlier refusal is passed on", QStringLiteral("  "), std::nullopt, Validation::empty()},
+        {"the length is refused before the line feed",
+         repeated(QStringLiteral("x"), 20) + QStringLiteral("\nx"), std::nullopt, Validation::tooLong(20, 22)},
     };
     for (const auto& c : cases) {
         const Outcome outcome = strict(c.input);
         EXPECT_EQ(outcome.accepted, c.accepted) << c.what;
         EXPECT_EQ(outcome.refused, c.refused) << c.what;
     }
+    // The rule is the same after the check of a short name: CR LF passes there and is refused here,
+    // while a refusal for the length keeps its numbers.
+    const auto shortResult = SwitcherLabelValidator::validateShortName(QStringLiteral("A\r\nBC"));
+    EXPECT_EQ(outcomeOf(shortResult).accepted, std::optional<QString>(QStringLiteral("A\r\nBC")));
+    EXPECT_EQ(outcomeOf(SwitcherLabelValidator::refusingControlCharacters(shortResult)).refused,
+              std::optional<Validation>(Validation::controlCharacter()));
+    const auto tooLongResult = SwitcherLabelValidator::validateShortName(QStringLiteral("CAMA\n1"));
+    EXPECT_EQ(outcomeOf(SwitcherLabelValidator::refusingControlCharacters(tooLongResult)).refused,
+              std::optional<Validation>(Validation::tooLong(4, 6)));
     // The message speaks of line breaks as well, since they are refused by the same rule.
     EXPECT_EQ(Validation::controlCharacter().message(),
               QStringLiteral("Der Name enthält einen Zeilenumbruch oder ein Steuerzeichen."));
